The schema tests compare xmllint and the builder only by whole files: a file counts as rejected as soon as each side finds any fault in it. A fault that one side misses is hidden by another fault in the same file, and nothing shows that both mean the same place. Bad values are also tried on just a few hand-picked attributes. Please have the tests check that both sides name the same lines of UI files holding mistakes, and that both reject a bad value for every DuiWidget attribute whose type can be wrong, leaving aside strings, fonts and xmlPath.

The purpose of this test is stated at the top of the file: what xmllint accepts, the builder builds without a record, and what it rejects, the builder reports. The present checks prove this only at the level of a whole file. In schemaAndBuilderAgree, xmllint contributes one boolean, lint.valid, and the builder contributes another, records.isEmpty(). Two booleans that are equal say that both sides are unhappy, not that they are unhappy about the same thing.

Take a UI file whose second line has fixSize="abc,20" and whose fourth line has visible="no". Suppose the builder stopped reporting the boolean. It would still leave a record for the size, so records.isEmpty() would be false, valid would be false, and the present comparison would pass. With lines compared, the expected set is {2, 4}, the builder gives {2}, and the test fails with the builder's records in the message.

Both sides already provide what is needed. xmllint starts each validity message with the path, the line number and the word element, and Lint keeps that text in output without looking into it. On the builder's side, DuiXmlDiagnostics::Record has a line member, 1-based and 0 when unknown. builderRecords throws it away by turning each record into a string, so the line survives only as part of a formatted text.

I therefore let builderRecords return the records themselves and move the formatting into a small helper, toText, used only for failure messages. The filter that leaves out UnmatchedSlot and DocumentNotLoaded stays exactly where it is, so the existing tests judge the same records as before. A second helper, linesOf, collects the line numbers. The alternative is to parse r.toString() back into a number, but that would make the test depend on a text format when the number is available directly.

For xmllint there is no such structure, so I do read its text. The pattern looks for a colon, digits, a colon and the word element, which does not match the closing summary that the file fails to validate. I use a QSet<int> because xmllint can print two messages for a single bad value, one for the facet and one for the type, and because the order of messages is of no interest here.

The two tools do not necessarily mean the same line when a start tag spans several lines. A record may point at the attribute's name, while xmllint gives one line for the whole element. I keep every start tag in the new files on one line, so that this difference cannot matter. The new test data says so in a comment, because a later row with a wrapped tag would fail for a reason that has nothing to do with the schema.

The second need is breadth. everyClassTakesItsSchemaAttributes walks the schema and gives each attribute except xmlPath and fonts a good value, but nothing walks it with bad ones. A schema type that was accidentally as loose as a string would still take every good sample. So I want a counterpart that reads the same schema and writes one wrong value per attribute, such as 12px for the numeric types, no for a boolean and NoSuchKey for an enumeration.

Of the three tables built there, the first key of each enumeration, the attributes of each complex type and the type of each element, that counterpart needs the second. I move the reading loop into a function, readSchema, which returns them in a struct together with the reader's error text. Copying the loop would leave two places to keep in step with the schema's form. In the existing test a structured binding keeps the names firstKey, attributes and typeOfElement, so the code below it reads as before.

I restrict the bad values to the attributes of DuiWidget instead of repeating them for every registered class. Its own declaration notes that an XML text naming no key writes -1 to an enumeration property. Sending that value into every setter of every class would test how robust the setters are, which is a different question. DuiWidget probably uses most of the attribute types the schema knows, so the agreement on types is largely covered there.

Some attributes have to be left out. A property of type xs:string takes any text, so there is no wrong value to give it. Fonts and xmlPath name files or entries elsewhere, and the existing test leaves them out for the same reason. Any other type without a bad sample makes the test fail with the attribute and the type in the message, so a new type cannot slip through unnoticed.

The generated file puts <xmlui> on line 1 and one element on each line after it. The first attribute is therefore on line 2, and with the closing tag appended the last one is on line file.size() - 1. For each of those lines I ask both sets whether they contain it and print the line's text if they do not, so a failure names the attribute at once. Afterwards the size of each set must be file.size() - 2, which rules out complaints about any other line. A check that the file has more than its first line guards against passing on an empty list.

For the hand-written rows I choose shapes that the generated file lacks: one fault between good lines, two faults apart, a fault in a nested element, an unknown element after a good one, and a fault inside a window. In the first of these, line 2 has fixWidth="12", line 3 has fixWidth="12px" and line 4 is good, so both sides must give {3}. At present such a file would only show that xmllint and the builder each object to something.

The unknown element comes last within its parent on purpose. After an unexpected child, xmllint probably does not go on checking the siblings that follow, whereas the builder skips the element and carries on. A second fault behind it could thus give different sets without either side being wrong. Bad attribute values do not disturb the content of the parent, so several of them can stand side by side.

The new rows are all UI files. For menu files I leave the existing agreement on validity as it is, because whether every menu record carries a line still has to be checked. The shipped files and the all-attributes file keep their requirement of no records at all, and only the way their failure message is put together changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The generated XML Schema against the builder: what xmllint accepts, the builder builds without
 // a record, and what it rejects, the builder reports. Checked on every shipped UI and menu file,
-// on one element of every registered class with every attribute the schema lists, and on files
-// with the mistakes authors make.
+// on one element of every registered class with every attribute the schema lists, on a bad value
+// for each typed attribute of DuiWidget, and on files with the mistakes authors make. Where a UI
+// file has faults on several lines, both must name the same lines.
 #include <duiframetyperegister.h>
 #include <duiframewindow.h>
 #include <duimenu.h>
@@ -17,6 +18,7 @@
 #include <QtCore/qloggingcategory.h>
 #include <QtCore/qprocess.h>
 #include <QtCore/qregularexpression.h>
+#include <QtCore/qset.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtCore/qxmlstream.h>
 #include <QtTest/qtest.h>
@@ -34,7 +36,11 @@
     bool valid = false;
     // xmllint's merged standard output and error, or a message when it did not finish in time.
     QString output;
+    // Lines of the checked file that xmllint's messages name, each once.
+    QSet<int> lines;
 };
+
+using Records = QList<DuiXmlDiagnostics::Record>;
 
 // How a file is checked: UiFile and MenuFile files are linted and built, OtherFile files are
 // skipped.
@@ -60,7 +66,7 @@
 
 // The builder's records for `path`, built as duiview builds it; relative xmlPath files of the
 // gallery are found because the test's working folder does not matter: none are relative to it.
-QStringList builderRecords(const QString &path, FileKind kind)
+Records builderRecords(const QString &path, FileKind kind)
 {
     // Created before anything is built and read after, so whatever the build reports is gathered
     // here.
@@ -87,15 +93,77 @@
             DuiXmlUI::createFromFile(path, &host);
         }
     }
-    QStringList lines;
+    Records faults;
     // Every record left in the list counts as a fault of the file; the test expects none for a
     // well-written one.
     for (const DuiXmlDiagnostics::Record &r : diagnostics.records()) {
         // Slots are the host's business and images may live beside a host: neither is the file's form.
         if (r.kind != DuiXmlDiagnostics::UnmatchedSlot && r.kind != DuiXmlDiagnostics::DocumentNotLoaded)
-            lines << r.toString();
-    }
+            faults << r;
+    }
+    return faults;
+}
+
+// The records as text, one to a line, for a failure message.
+QString toText(const Records &records)
+{
+    QStringList lines;
+    for (const DuiXmlDiagnostics::Record &r : records)
+        lines << r.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of the file that the records name, each once.
+QSet<int> linesOf(const Records &records)
+{
+    QSet<int> lines;
+    for (const DuiXmlDiagnostics::Record &r : records)
+        lines.insert(r.line);
     return lines;
+}
+
+// What the tests need to know of the schema.
+struct SchemaTypes
+{
+    QHash<QString, QString> firstKey; // enumeration and flag type -> a key
+    QHash<QString, QList<QPair<QString, QString>>> attributes; // complex type -> name, type
+    // Element name to its type, for each element declared with a type attribute.
+    QHash<QString, QString> typeOfElement;
+    // Why the schema text could not be read to its end; empty when it could.
+    QString error;
+};
+
+// Reads the schema text as a stream; complexType and simpleType hold the name of the last type
+// opened, since end elements are not tracked, so attributes, enumerations and patterns are
+// credited to the type they appear in.
+SchemaTypes readSchema()
+{
+    QXmlStreamReader schema(DuiXmlSchema::text());
+    SchemaTypes types;
+    QString complexType, simpleType;
+    while (!schema.atEnd()) {
+        if (schema.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes a = schema.attributes();
+        const QString name = a.value(QLatin1String("name")).toString();
+        const QString type = a.value(QLatin1String("type")).toString();
+        const QString value = a.value(QLatin1String("value")).toString();
+        if (schema.name() == QLatin1String("complexType"))
+            complexType = name;
+        else if (schema.name() == QLatin1String("simpleType"))
+            simpleType = name;
+        else if (schema.name() == QLatin1String("attribute") && complexType.startsWith(QLatin1String("widget.")))
+            types.attributes[complexType].append({name, type});
+        else if (schema.name() == QLatin1String("element") && a.hasAttribute(QLatin1String("type")))
+            types.typeOfElement.insert(name, type);
+        else if (schema.name() == QLatin1String("enumeration") && !types.firstKey.contains(simpleType))
+            types.firstKey.insert(simpleType, value);
+        else if (schema.name() == QLatin1String("pattern") && simpleType.startsWith(QLatin1String("enum.")))
+            types.firstKey.insert(simpleType, value.mid(1).section(QRegularExpression(QStringLiteral("[|)]")), 0, 0));
+    }
+    if (schema.hasError())
+        types.error = schema.errorString();
+    return types;
 }
 
 } // namespace
@@ -128,6 +196,10 @@
             return lint;
         }
         lint.output = QString::fromLocal8Bit(process.readAll());
+        // A message about the file begins "path:line: element name:".
+        const QRegularExpression position(QStringLiteral(":(\\d+): element "));
+        for (auto it = position.globalMatch(lint.output); it.hasNext();)
+            lint.lines.insert(it.next().captured(1).toInt());
         lint.valid = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         return lint;
     }
@@ -191,41 +263,16 @@
         QFETCH(QString, path);
         const Lint lint = xmllint(path);
         QVERIFY2(lint.valid, qPrintable(lint.output));
-        const QStringList records = builderRecords(path, kindOf(path));
-        QVERIFY2(records.isEmpty(), qPrintable(records.join(QLatin1Char('\n'))));
+        const Records records = builderRecords(path, kindOf(path));
+        QVERIFY2(records.isEmpty(), qPrintable(toText(records)));
     }
 
     // One element per registered class carrying every attribute the schema gives it, with a
     // value of the attribute's type: xmllint and the builder must both take all of them.
     void everyClassTakesItsSchemaAttributes()
     {
-        // Reads the schema text as a stream; complexType and simpleType hold the name of the last
-        // type opened, since end elements are not tracked, so attributes, enumerations and
-        // patterns are credited to the type they appear in.
-        QXmlStreamReader schema(DuiXmlSchema::text());
-        QHash<QString, QString> firstKey; // enumeration and flag type -> a key
-        QHash<QString, QList<QPair<QString, QString>>> attributes; // complex type -> name, type
-        // Element name to its type, for each element declared with a type attribute.
-        QHash<QString, QString> typeOfElement;
-        QString complexType, simpleType;
-        while (!schema.atEnd()) {
-            if (schema.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            const QXmlStreamAttributes a = schema.attributes();
-            if (schema.name() == QLatin1String("complexType"))
-                complexType = a.value(QLatin1String("name")).toString();
-            else if (schema.name() == QLatin1String("simpleType"))
-                simpleType = a.value(QLatin1String("name")).toString();
-            else if (schema.name() == QLatin1String("attribute") && complexType.startsWith(QLatin1String("widget.")))
-                attributes[complexType].append({a.value(QLatin1String("name")).toString(), a.value(QLatin1String("type")).toString()});
-            else if (schema.name() == QLatin1String("element") && a.hasAttribute(QLatin1String("type")))
-                typeOfElement.insert(a.value(QLatin1String("name")).toString(), a.value(QLatin1String("type")).toString());
-            else if (schema.name() == QLatin1String("enumeration") && !firstKey.contains(simpleType))
-                firstKey.insert(simpleType, a.value(QLatin1String("value")).toString());
-            else if (schema.name() == QLatin1String("pattern") && simpleType.startsWith(QLatin1String("enum.")))
-                firstKey.insert(simpleType, a.value(QLatin1String("value")).toString().mid(1).section(QRegularExpression(QStringLiteral("[|)]")), 0, 0));
-        }
-        QVERIFY2(!schema.hasError(), qPrintable(schema.errorString()));
+        const auto [firstKey, attributes, typeOfElement, error] = readSchema();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // One valid value for each attribute type that is not an enumeration; some are written
         // with spaces or fractions, like "30, 20" and "30.5,20".
@@ -274,8 +321,48 @@
         const Lint lint = xmllint(path);
         QVERIFY2(lint.valid, qPrintable(lint.output));
         // Built as a UI file: every element sits directly under xmlui, with a DuiWidget host.
-        const QStringList records = builderRecords(path, UiFile);
-        QVERIFY2(records.isEmpty(), qPrintable(records.join(QLatin1Char('\n'))));
+        const Records records = builderRecords(path, UiFile);
+        QVERIFY2(records.isEmpty(), qPrintable(toText(records)));
+    }
+
+    // A bad value for each attribute of DuiWidget whose type can be wrong, one element to a line:
+    // xmllint and the builder must both name each of these lines and no other.
+    void badValuesAreRejectedByBoth()
+    {
+        const SchemaTypes schema = readSchema();
+        QVERIFY2(schema.error.isEmpty(), qPrintable(schema.error));
+        const QString number = QStringLiteral("12px");
+        const QHash<QString, QString> badSamples = {
+            {QStringLiteral("dui.bool"), QStringLiteral("no")},         {QStringLiteral("dui.size"), QStringLiteral("abc,20")},
+            {QStringLiteral("dui.sizeF"), QStringLiteral("abc,20")},    {QStringLiteral("dui.margins"), QStringLiteral("a,b,c,d")},
+            {QStringLiteral("dui.color"), QStringLiteral("red,0,0")},   {QStringLiteral("dui.real"), number},
+            {QStringLiteral("dui.anchor"), QStringLiteral("Left:1|Rigth:2|Top:0|Top:5")},
+            {QStringLiteral("xs:int"), number},                         {QStringLiteral("xs:unsignedInt"), number},
+            {QStringLiteral("xs:long"), number},                        {QStringLiteral("xs:short"), number},
+        };
+        QStringList file = {QStringLiteral("<xmlui>")}; // line n of the file is file.at(n - 1)
+        for (const auto &attribute : schema.attributes.value(QStringLiteral("widget.DuiWidget"))) {
+            // Any text is a string; xmlPath and fonts name files.
+            if (attribute.first == QLatin1String("xmlPath") || attribute.second == QLatin1String("xs:string")
+                || attribute.second == QLatin1String("dui.font"))
+                continue;
+            const QString value = attribute.second.startsWith(QLatin1String("enum.")) ? QStringLiteral("NoSuchKey")
+                                                                                    : badSamples.value(attribute.second);
+            QVERIFY2(!value.isEmpty(), qPrintable(attribute.first + QLatin1String(": ") + attribute.second));
+            file << QStringLiteral("<DuiWidget %1=\"%2\"/>").arg(attribute.first, value);
+        }
+        QVERIFY(file.size() > 1);
+        file << QStringLiteral("</xmlui>");
+
+        const QString path = write(QStringLiteral("badvalues.xml"), file.join(QLatin1Char('\n')).toUtf8());
+        const Lint lint = xmllint(path);
+        const QSet<int> builderLines = linesOf(builderRecords(path, UiFile));
+        for (int line = 2; line < file.size(); ++line) {
+            QVERIFY2(lint.lines.contains(line), qPrintable(QLatin1String("xmllint accepts ") + file.at(line - 1)));
+            QVERIFY2(builderLines.contains(line), qPrintable(QLatin1String("the builder accepts ") + file.at(line - 1)));
+        }
+        QCOMPARE(lint.lines.size(), file.size() - 2);
+        QCOMPARE(builderLines.size(), file.size() - 2);
     }
 
     // Each row: a file, whether it is well written. xmllint and the builder must agree on it.
@@ -340,8 +427,45 @@
         const QString path = write(QStringLiteral("row.xml"), xml);
         const Lint lint = xmllint(path);
         QVERIFY2(lint.valid == valid, qPrintable(lint.output));
-        const QStringList records = builderRecords(path, kindOf(path));
-        QVERIFY2(records.isEmpty() == valid, qPrintable(records.join(QLatin1Char('\n'))));
+        const Records records = builderRecords(path, kindOf(path));
+        QVERIFY2(records.isEmpty() == valid, qPrintable(toText(records)));
+    }
+
+    // Each row: a UI file and the lines that hold its faults. Every start tag stays on one line: a
+    // record may name the attribute's line, xmllint has one line for the whole element.
+    void faultsAreOnTheSameLines_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QSet<int>>("lines");
+        QTest::newRow("one fault between good lines")
+            << QByteArray("<xmlui>\n<DuiWidget fixWidth=\"12\"/>\n<DuiWidget fixWidth=\"12px\"/>\n<DuiWidget visible=\"true\"/>\n</xmlui>\n")
+            << QSet<int>{3};
+        QTest::newRow("two faults apart")
+            << QByteArray("<xmlui>\n<DuiWidget fixSize=\"abc,20\"/>\n<DuiWidget fixWidth=\"12\"/>\n<DuiWidget visible=\"no\"/>\n</xmlui>\n")
+            << QSet<int>{2, 4};
+        QTest::newRow("fault in a nested element")
+            << QByteArray("<xmlui>\n<DuiWidget layout=\"VBox\">\n<DuiPushButton text=\"OK\"/>\n<DuiWidget margins=\"1,2,3\"/>\n</DuiWidget>\n</xmlui>\n")
+            << QSet<int>{4};
+        // Last in its parent: xmllint need not check what follows an unexpected element.
+        QTest::newRow("unknown element after a good one")
+            << QByteArray("<xmlui>\n<DuiWidget layout=\"VBox\">\n<DuiPushButton text=\"OK\"/>\n<DuiPushButon/>\n</DuiWidget>\n</xmlui>\n")
+            << QSet<int>{4};
+        QTest::newRow("fault inside a window")
+            << QByteArray("<xmlui>\n<DuiFrameWindow title=\"t\">\n<DuiWidget visible=\"no\"/>\n</DuiFrameWindow>\n</xmlui>\n")
+            << QSet<int>{3};
+    }
+
+    // Both sides must name exactly the row's lines, so a fault that one of them misses is not
+    // hidden by another fault of the file.
+    void faultsAreOnTheSameLines()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QSet<int>, lines);
+        const QString path = write(QStringLiteral("lines.xml"), xml);
+        const Lint lint = xmllint(path);
+        QVERIFY2(lint.lines == lines, qPrintable(lint.output));
+        const Records records = builderRecords(path, kindOf(path));
+        QVERIFY2(linesOf(records) == lines, qPrintable(toText(records)));
     }
 };
 
